The report preview and the report print job spell out the same steps more than once. Each toolbar button is created, placed in the bar and given its action in three separate parts of the preview's constructor. Both classes carry their own copy of the code that stops them when the grid's rows are reset or removed, and the job ends its painting with nearly the same lines in two functions. Please give each of these one home, so that one copy cannot drift from another. Button names, texts, order and actions, and when printing aborts, must stay as they are.

Three things are written out repeatedly here, and in each case the copies have to agree for the report code to behave. The first is the toolbar of TGridReportPreview. A button such as btnNext is created by button() in one group of lines, added to bar in a second group, and connected to its showPage call in a third group below the page view. To know what one button does, or to add another, I have to visit all three groups. If I forget the middle one, the button exists as a child of the dialog but has no place in the layout.

The second is the reaction to the grid's rows going away. The preview connects modelAboutToBeReset and rowsAboutToBeRemoved to QDialog::reject, and TGridReportPrintJob::start connects the same two signals to cancel. Both do so behind the same check that the link's source has a model. The set of signals is really one decision: which announcements mean that the row indexes are no longer good. If a third signal ever matters, it has to reach both places, and nothing in the present code ties them together.

The third is the end of the painting. The job's destructor checks m_painter.isActive(), aborts the printer and ends the painter. finish does the same, except that it aborts only when cancelled is true. The order matters in both: the abort comes before the painter ends, as the destructor's comment says. That rule is worth stating in a single function.

The obvious home for shared code between finish and the destructor would be a private member function, but that needs a declaration in the header, and I want to keep the class declarations as they are. The unnamed namespace already holds button(), so free functions there fit the style. They take what they need as arguments: the bar and parent for a button, the link and receiver for the row watch, and the painter and printer for the end of painting. Nothing outside this source file has to know about them.

For the toolbar I let button() grow into addButton, which creates the button, appends it to the bar and connects its click to a std::function. A table of names, texts and page targets driven by a loop is another option. However, the targets are expressions such as m_page - 1 and m_pages - 1 that must be evaluated at click time, and each button is also stored in its own member. A table would therefore need closures and pointers to members, which is harder to read than four direct calls.

Since a button now joins the bar when it is created, the order of the calls decides the order on screen. The present sequence is btnFirst, btnPrior, the Page label, spPage, lblPages, btnNext, btnLast, the stretch and btnPrint, which are items 0 to 8 of the bar. In the new code btnFirst and btnPrior come first, the label, spin box and count follow once they exist, then btnNext and btnLast, then the stretch. btnPrint is created further down, where its action is written, and it lands after the stretch, so it is still item 8. Its error handling stays where it is.

Creating btnPrint after pageView changes the order of the dialog's children slightly, and the Page label now comes before btnNext among them. The focusable controls keep their relative order, provided that the page view takes no focus, which is probably the case for a widget that only draws. Lookups by object name are not affected, because the names passed in are the same strings. The bar is already part of the dialog's layout when btnPrint is added, and adding a widget to an installed layout is ordinary use.

The click actions can be checked with values. With m_page at 4, a click on btnPrior calls showPage(3) today and calls showPage(3) afterwards, since the lambda reads m_page when it runs and not when it is created. On page 0 the same button would ask for showPage(-1) in both versions, and the existing comment about clamping moves up beside btnPrior because it still explains that call. The connections use the parent as context, which is the dialog, as before.

For the row watch, the helper takes a std::function and connects it to both signals with the given receiver as context, so the connections still end with the preview or the job. The preview passes a lambda that calls reject(), and the job passes one that calls cancel(). reject is virtual, and it is dispatched virtually through the member pointer as well as through the plain call. Suppose one row of the grid is removed: rowsAboutToBeRemoved fires, the preview rejects and the job sets its cancel request, exactly as they do now. When the source has no model, the helper returns without connecting anything, which matches the present check.

For the painting, finish(true) with an active painter gives abort and then end, and finish(false) gives end alone. The destructor with an active painter gives abort and then end, because it passes true. With an inactive painter none of them touches the printer, and so a job destroyed after finish does not abort a second time. I pass m_printer.get() instead of a dereferenced printer, so the destructor of a job that never started does not dereference the pointer merely to make the call.

I leave the comments on the two row watches with their callers. Closing a preview and cancelling a job have different reasons, and the helper's own comment only says what the two cases share. The job also keeps its connection to the progress dialog separate, since Cancel and Esc come from the user and have nothing to do with the model.

Callers construct TGridReportPrintJob with a link, a moved printer and a parent widget, and none of that changes. A test should pin the order of the bar's items together with the page reached by each navigation button, because the order now follows from the calls. It should also remove a row while the preview is open and while a job is running, and expect a rejected dialog and a cancelled job. Finally, destroying a job in the middle of printing should still abort the printer.

@@ -56,13 +56,38 @@
     std::function<QImage(const QSize &)> m_picture;
 };
 
-QToolButton *button(QWidget *parent, const char *name, const QString &text)
+// Adds a text button at the end of the bar and connects its click to `onClick`.
+QToolButton *addButton(QBoxLayout *bar, QWidget *parent, const char *name, const QString &text,
+                       std::function<void()> onClick)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, parent, std::move(onClick));
     return b;
+}
+
+// Calls `stop` when the rows of the link's model are about to be reset or removed: the link's
+// indexes into them are not good any more after that.
+void stopBeforeRowsGo(const TGridReportLink &link, QObject *receiver, const std::function<void()> &stop)
+{
+    const TGridDataModel *model = link.source().model;
+    if (!model)
+        return;
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, receiver, stop);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, receiver, stop);
+}
+
+// Ends a painting under way; a cancelled one aborts the printer before the painter ends.
+void endPainting(QPainter &painter, QPrinter *printer, bool cancelled)
+{
+    if (!painter.isActive())
+        return;
+    if (cancelled)
+        printer->abort();
+    painter.end();
 }
 
 } // namespace
@@ -77,39 +102,30 @@
     m_pages = m_link.geometry(m_resolution).pages;
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    btnFirst = button(this, "btnFirst", QStringLiteral("First"));
-    btnPrior = button(this, "btnPrior", QStringLiteral("Prior"));
+    btnFirst = addButton(bar, this, "btnFirst", QStringLiteral("First"), [this] { showPage(0); });
+    // showPage clamps its argument, so Prior on the first page and Next on the last stay where
+    // they are.
+    btnPrior = addButton(bar, this, "btnPrior", QStringLiteral("Prior"), [this] { showPage(m_page - 1); });
     spPage = new QSpinBox(this);
     spPage->setObjectName(QStringLiteral("spPage"));
     // The spin box counts pages from 1, while m_page and showPage count from 0.
     spPage->setRange(1, m_pages);
     lblPages = new QLabel(QStringLiteral("of ") + QLocale().toString(m_pages), this);
     lblPages->setObjectName(QStringLiteral("lblPages"));
-    btnNext = button(this, "btnNext", QStringLiteral("Next"));
-    btnLast = button(this, "btnLast", QStringLiteral("Last"));
-    btnPrint = button(this, "btnPrint", QStringLiteral("Print..."));
-    bar->addWidget(btnFirst);
-    bar->addWidget(btnPrior);
     bar->addWidget(new QLabel(QStringLiteral("Page"), this));
     bar->addWidget(spPage);
     bar->addWidget(lblPages);
-    bar->addWidget(btnNext);
-    bar->addWidget(btnLast);
+    btnNext = addButton(bar, this, "btnNext", QStringLiteral("Next"), [this] { showPage(m_page + 1); });
+    btnLast = addButton(bar, this, "btnLast", QStringLiteral("Last"), [this] { showPage(m_pages - 1); });
     bar->addStretch();
-    bar->addWidget(btnPrint);
     layout->addLayout(bar);
     pageView = new PageView([this](const QSize &size) { return pageImage(size); }, this);
     pageView->setObjectName(QStringLiteral("pageView"));
     layout->addWidget(pageView, 1);
 
-    connect(btnFirst, &QToolButton::clicked, this, [this] { showPage(0); });
-    // showPage clamps its argument, so Prior on the first page and Next on the last stay where
-    // they are.
-    connect(btnPrior, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(btnNext, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(btnLast, &QToolButton::clicked, this, [this] { showPage(m_pages - 1); });
     connect(spPage, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
-    connect(btnPrint, &QToolButton::clicked, this, [this] {
+    // Print joins the bar last, after the stretch.
+    btnPrint = addButton(bar, this, "btnPrint", QStringLiteral("Print..."), [this] {
         try {
             // The job is parented to the preview's parent when there is one. The preview lives
             // only for the duration of preview(), and a job parented to it would be destroyed when
@@ -120,10 +136,7 @@
         }
     });
     // the rows printed are the grid's: when they change the preview has nothing left to show
-    if (const TGridDataModel *model = m_link.source().model) {
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &QDialog::reject);
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &QDialog::reject);
-    }
+    stopBeforeRowsGo(m_link, this, [this] { reject(); });
     // The first page is shown before the dialog opens. This also sets the button states.
     showPage(0);
 }
@@ -193,11 +206,8 @@
 
 TGridReportPrintJob::~TGridReportPrintJob()
 {
-    if (m_painter.isActive()) {
-        // A job destroyed while still painting aborts the printer before ending the painter.
-        m_printer->abort();
-        m_painter.end();
-    }
+    // A job destroyed while still painting counts as cancelled.
+    endPainting(m_painter, m_printer.get(), true);
     delete m_progress;
 }
 
@@ -221,12 +231,9 @@
     m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, this, &TGridReportPrintJob::cancel);
     connect(m_progress, &QDialog::rejected, this, &TGridReportPrintJob::cancel);   // Esc
-    if (const TGridDataModel *model = m_link.source().model) {
-        // The job holds indexes into the model's rows, so a reset or a removal cancels it instead
-        // of printing shifted rows.
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TGridReportPrintJob::cancel);
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TGridReportPrintJob::cancel);
-    }
+    // The job holds indexes into the model's rows, so a reset or a removal cancels it instead of
+    // printing shifted rows.
+    stopBeforeRowsGo(m_link, this, [this] { cancel(); });
     m_running = true;
     m_progress->show();
     m_progress->raise();
@@ -275,11 +282,7 @@
     // Clearing m_running makes any nextSlice still queued return at once.
     m_running = false;
     m_cancelled = cancelled;
-    if (m_painter.isActive()) {
-        if (cancelled)
-            m_printer->abort();
-        m_painter.end();
-    }
+    endPainting(m_painter, m_printer.get(), cancelled);
     // a cancelled print to a file leaves no half-written file behind
     if (cancelled && !m_printer->outputFileName().isEmpty())
         QFile::remove(m_printer->outputFileName());
